The `showBitmap` tests are hard to trust when something goes wrong. One test runs five situations in a row on shared state, so a failure in one can distort the next. Binding and releasing the recording renderer is done by hand, and a failed bind does not stop the test. The window-close test also passes if the picture is never shown.

Please make the situations independent, release the renderer however a test ends, and stop a test whose bind fails. Also cover Escape pressed midway through a timed picture, a long wait for a key, and a full-length picture after an Escape-ended one.

The long test, `ShowBitmapFramesByTimeAndKey`, asks five questions of `showBitmap` in sequence: how long a 2 s picture lasts, what a held Escape does, how a 0 s picture ends, whether a name outside the data tree is refused, and what happens without a renderer. All five share one binding, one keyboard and the counters `gPresents` and `gPressEscAfter`. The second, third and fourth steps reset `gPresents` by hand, while `gPressEscAfter` stays at 40 from the third step to the end. Nothing goes wrong today because the last two steps expect no frames at all, but their set-up is an accident of what ran before them.

The sequence also makes a failure hard to read. Suppose the input reset after the held Escape broke. The check on `isKeyDown` would fail, and the key would still be down when the 0 s picture starts. That picture would then probably stop at 5 frames where 40 are expected, so one fault would be reported as two. If each situation has its own test, the fixture is set up afresh for each, and the test that fails names the situation that is broken.

The second weakness is in the binding helper. `bindForPictures` uses `ASSERT_TRUE` on the result of `bindRenderApi`, but a GoogleTest assertion only returns from the function it stands in. When the bind fails, the helper returns early, before it sets `gRenderReady` and installs `fakeClock`, and the test body carries on regardless. It then calls `showBitmap` in a half-prepared state and adds misleading failures. The assertion has to stand in the test body to stop the test.

The release has the opposite problem: it depends on the test reaching its last line. Each test calls `unbindPictures` itself, so a fatal assertion placed earlier in a body would skip the call and leave `fillRecorder` registered as the back end. The bodies contain no such assertion now, but moving the bind check into them introduces exactly one, so the release can no longer be a closing statement.

A small scope object solves both. `PictureRenderer` writes the picture, notes whether a back end was registered, registers the recorder and binds in its constructor. Its destructor releases. A constructor cannot usefully contain `ASSERT_TRUE`, so the object stores the result and offers `isBound()`, and every test that uses it asserts that in its second statement. If the assertion fails, the body returns and the destructor still restores the registration.

I considered a derived fixture that binds in `SetUp`, since a fatal failure there also skips the body. That would put the picture tests in another suite and change the full names of the three tests that otherwise keep theirs. The sky tests and the texture order test use the same fixture without a bind, so the binding belongs to individual tests, and a local object says that directly. It also ends before `TearDown` runs, which is the order the hand-written call gives today.

The case without a renderer needs the release in the middle of the test. I therefore give the object a public `release()` that the destructor also calls, with a flag so that the second call does nothing. It performs the same three steps as `unbindPictures`: unbind, register `fillRenderApi` again or null, and clear `gRenderReady`. It leaves the frame clock alone, because `TearDown` already calls `setFrameClock(nullptr)`, and the stepped clock should still be installed while the unrendered picture is tried.

Counting frames is the other repeated step. `framesOf` sets `gPresents` to 0, shows the picture and returns the count, so a test with two pictures cannot forget the reset. This matters for more than tidiness: `gPressEscAfter` is compared with `gPresents`, so a counter left over from an earlier picture would make Escape go down at the wrong frame, or not at all.

With independent tests I can fill two gaps on the key side. Escape is tried today as held from the start of a 2 s picture, giving 5 frames, and as pressed after 40 frames of a 0 s picture, giving 40. No case presses it during a timed picture. With `gPressEscAfter` at 20 and a length of 2 s, I expect exactly 20 presents. The held case shows that a timed picture obeys the key, and the 40-frame case shows that the picture ends on the frame in which the key goes down.

The 0 s case is also weaker than its comment. It claims that the picture waits until a key, but 40 frames is fewer than the 64 to 67 that a 2 s picture takes. If a zero length were quietly treated as 2 s, the present check would still see 40 and pass. A second wait with Escape after 100 presents separates the two: such a fault would end the picture at 67 frames at the latest, while a real wait gives 100. I keep the 40-frame check beside it.

For the held Escape I keep the count of 5 and the check that the key is up afterwards, then show a second 2 s picture. It must reach at least 64 frames. That tests the consequence the player cares about, namely that skipping one picture does not skip the next, where the key table alone only suggests it.

The window-close test has a plain hole. It only demands at most 8 presents, so 0 satisfies it, and a `displayBitmap` event that showed nothing would pass. The recorder sets `gQuitRequested` on the seventh present, and Escape is set for the 300th, so a picture that really waits must present at least 7 times. With the lower bound added, 0 fails and 7 or 8 pass, which still allows for one more frame after the close.

The test about the disk warning needs only the new set-up and no release at its end. Its own handling of the log file and of `gWarnSyncDiskAccess` does not depend on the renderer, so I leave it as it is.

No existing expectation is relaxed: the bounds of 64 and 67, the counts of 5 and 40, and the two zero counts all carry over with the same arguments. `ShowBitmapFramesByTimeAndKey` keeps its name for the timed picture, and the other four situations get names of their own, so a filter on the old name now selects only the timed case. The description of the tests at the top should also mention the window's closing, which they cover already. What remains is to run the whole suite, mainly to confirm the new counts of 20 and 100.

@@ -1,6 +1,6 @@
 // The game's sky backdrop, its full-screen pictures and its level texture cache through a
 // recording render table: the sky's quads in order with the moons' drift, showBitmap's frames by
-// time and by key, and the order in which a level's textures are bound.
+// time, by key and by the window's closing, and the order in which a level's textures are bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,48 @@
 uint32_t gClock = 0;
 uint32_t fakeClock() { return gClock += 1179648 / 30; }  // 1/30 s a reading
 
+// What showBitmap needs: the loading-screen picture, the recorder bound as the renderer and the
+// stepped clock. The renderer is released at the end of the scope, however the test leaves it; the
+// clock is put back by the fixture's TearDown.
+class PictureRenderer {
+ public:
+  PictureRenderer() : hadBackEnd_(hasRenderBackEnd()) {
+    drawfixture::writeSolidTexture("loadscreen_demo", 0xFF204060u);
+    setRenderBackEnd(fillRecorder);
+    bound_ = bindRenderApi(nullptr) != 0;
+    if (!bound_) return;
+    gRenderReady = 1;
+    setFrameClock(fakeClock);
+    gGame.resetFrameTimer();
+  }
+  ~PictureRenderer() { release(); }
+  PictureRenderer(const PictureRenderer&) = delete;
+  PictureRenderer& operator=(const PictureRenderer&) = delete;
+
+  // A test asserts this first: without the bind its frame counts mean nothing.
+  bool isBound() const { return bound_; }
+  // Releases the renderer before the scope ends; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    bound_ = false;
+    unbindRenderApi();
+    setRenderBackEnd(hadBackEnd_ ? fillRenderApi : nullptr);
+    gRenderReady = 0;
+  }
+  // Shows the picture and gives the frames presented for it alone.
+  int framesOf(const char* name, float seconds) {
+    gPresents = 0;
+    gGame.showBitmap(name, seconds);
+    return gPresents;
+  }
+
+ private:
+  bool hadBackEnd_;
+  bool bound_ = false;
+  bool released_ = false;
+};
+
 class GamePictures : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,25 +130,9 @@
     setFrameClock(nullptr);
     gQuitRequested = 0;
   }
-  // The loading-screen picture and a bound recording renderer, as showBitmap needs them.
-  void bindForPictures() {
-    drawfixture::writeSolidTexture("loadscreen_demo", 0xFF204060u);
-    hadBackEnd_ = hasRenderBackEnd();
-    setRenderBackEnd(fillRecorder);
-    ASSERT_TRUE(bindRenderApi(nullptr));
-    gRenderReady = 1;
-    setFrameClock(fakeClock);
-    gGame.resetFrameTimer();
-  }
-  void unbindPictures() {
-    unbindRenderApi();
-    setRenderBackEnd(hadBackEnd_ ? fillRenderApi : nullptr);
-    gRenderReady = 0;
-  }
   CGame saved_;
   setfix::SceneFiles files_;
   CRenderEntryScope renderer_;
-  bool hadBackEnd_ = false;
 };
 
 TEST_F(GamePictures, SkyQuadsInOrder) {
@@ -147,52 +173,69 @@
   EXPECT_FLOAT_EQ(gSky.state.moonPosition[1].x, px + 59.0f);
 }
 
+// A timed picture stays for its seconds, or until a key goes down.
 TEST_F(GamePictures, ShowBitmapFramesByTimeAndKey) {
-  bindForPictures();
-
-  gGame.showBitmap("loadscreen_demo.tif", 2.0f);
-  EXPECT_GE(gPresents, 5 + 59);
-  EXPECT_LE(gPresents, 5 + 62);
-
-  // Escape held: only the first five.
-  gPresents = 0;
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
+  const int frames = pictures.framesOf("loadscreen_demo.tif", 2.0f);
+  EXPECT_GE(frames, 5 + 59);
+  EXPECT_LE(frames, 5 + 62);
+
+  // Escape on the way: no frame after the one in which it goes down.
+  gPressEscAfter = 20;
+  EXPECT_EQ(pictures.framesOf("loadscreen_demo.tif", 2.0f), 20);
+}
+
+// Escape held from before: only the first five frames, and the next picture is not cut short.
+TEST_F(GamePictures, ShowBitmapWithEscapeHeldEndsAfterFiveFrames) {
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
   gKeyboard->pressKey(kKeyEsc);
-  gGame.showBitmap("loadscreen_demo.tif", 2.0f);
-  EXPECT_EQ(gPresents, 5);
+  EXPECT_EQ(pictures.framesOf("loadscreen_demo.tif", 2.0f), 5);
   EXPECT_EQ(gKeyboard->isKeyDown(kKeyEsc), 0);  // input reset after
-
-  // 0 s: until a key, here after 40 frames.
-  gPresents = 0;
+  EXPECT_GE(pictures.framesOf("loadscreen_demo.tif", 2.0f), 5 + 59);
+}
+
+// 0 s: until a key, however long that takes.
+TEST_F(GamePictures, ShowBitmapForZeroSecondsWaitsForAKey) {
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
   gPressEscAfter = 40;
-  gGame.showBitmap("loadscreen_demo.tif", 0.0f);
-  EXPECT_EQ(gPresents, 40);
-
-  // A name outside the data tree is refused.
-  gPresents = 0;
-  gGame.showBitmap("../loadscreen_demo.tif", 2.0f);
-  EXPECT_EQ(gPresents, 0);
-
-  // Without a renderer nothing happens.
-  unbindPictures();
-  gGame.showBitmap("loadscreen_demo.tif", 2.0f);
-  EXPECT_EQ(gPresents, 0);
+  EXPECT_EQ(pictures.framesOf("loadscreen_demo.tif", 0.0f), 40);
+  gPressEscAfter = 100;  // more frames than a picture of 2 s has
+  EXPECT_EQ(pictures.framesOf("loadscreen_demo.tif", 0.0f), 100);
+}
+
+TEST_F(GamePictures, ShowBitmapRefusesANameOutsideTheDataTree) {
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
+  EXPECT_EQ(pictures.framesOf("../loadscreen_demo.tif", 2.0f), 0);
+}
+
+TEST_F(GamePictures, ShowBitmapWithoutARendererDoesNothing) {
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
+  pictures.release();
+  EXPECT_EQ(pictures.framesOf("loadscreen_demo.tif", 2.0f), 0);
 }
 
 // A mission's displayBitmap without a time waits for a key. A player who closes the window
 // instead gets the program back: the picture ends as every other loop of the game does.
 TEST_F(GamePictures, APictureWaitingForAKeyEndsWhenTheWindowCloses) {
-  bindForPictures();
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
   gCloseAfter = 7;
   gPressEscAfter = 300;  // keeps the test itself from waiting for ever
   gEventList.execute("displayBitmap(loadscreen_demo.tif)");
+  EXPECT_GE(gPresents, 7) << "the picture did not wait for the window to close";
   EXPECT_LE(gPresents, 8) << "the picture went on after the window closed";
-  unbindPictures();
 }
 
 // During play the loop warns of every disk access; the picture's own load is expected and is
 // not reported, and the warning is back on afterwards.
 TEST_F(GamePictures, ShowBitmapLoadsItsPictureWithoutTheDiskWarning) {
-  bindForPictures();
+  PictureRenderer pictures;
+  ASSERT_TRUE(pictures.isBound());
   testutil::TempFolder logFolder;
   const std::string logPath = logFolder / "debug.log";
   setLogFile(logPath.c_str());
@@ -205,7 +248,6 @@
   const std::string log = testutil::fileExists(logPath) ? testutil::readText(logPath) : "";
   EXPECT_EQ(log.find("hitting the disk"), std::string::npos) << log;
   EXPECT_EQ(gPresents, 5);
-  unbindPictures();
 }
 
 }  // namespace
